The step tests take a single press on a fresh player state, so they do not check that what one step leaves behind is a sound start for the next. A second BACK after a restart, NEXT after the list has stopped at its end, a typed number used up by one press, and a walk through the random order should be covered as presses in a row. Single steps also need cases for a typed number that lands inside the list, a BACK late in its repeat time, and BACK from the start of the random order.

`ChoosesTheEntry` sets up the state for one row, calls `StepNext` or `StepBack` once, and checks the result. The fixture is built anew for every row, so no row sees a state that an earlier step produced. The player, however, lives in one `PlayerState` for its whole run, and every press after the first starts from what the press before it left there.

Several fields exist only to carry something from one step to the next. `backRepeatTimer` is set to 30 by a back, so that another back moves instead of restarting. `typedNumberTimer` and `lastNavButton` are cleared so that a typed number does not act again. `mediaClosed` is set when the list stops. The present checks read these values after one step, but nothing shows that the following step reacts to them as intended.

BACK is the clearest example. Starting on entry 3 with no repeat time running, the first press should seek to 0 and keep index 3, and the second should open entry 2. At present these are two rows with two hand-set timers. If the value a back leaves and the value the next back accepts drifted apart, the check for 30 could be adjusted along with the code and both rows would still pass. A test that presses twice has no hand-set timer between the presses.

The end of the list is similar. Without repeat, NEXT on entry 5 closes the device and goes to index 0 without opening it. The header says that while no file is open an entry is only marked. The next NEXT should therefore go to index 1 with `selectionPending` set and send no open command. The new test expects the stop first, then marks at 1 and 2, and so ties the closed state to the rule that depends on it.

For the typed number I start on entry 1 with 2 typed. The first NEXT opens entry 3, and the second has to open entry 4. If the number were still pending, the second press would move two on and give 5. Starting this low matters, because nearer the end the leftover number would be clamped to the last entry and could look like a plain step.

The random walk starts at position 0 of `kOrder`, which is entry 4, with repeat off. Five presses open 2, 0, 5, 1 and 3, and the sixth stops on entry 4 without opening it. Every entry thus gets its turn exactly once, counting the one the walk starts on. After each press the shuffle position and `currentIndex` must still agree.

I considered giving `StepCase` a second step and a second set of expectations. Its rows are filled by position and are already long, and most of them would have no use for the extra columns. A short list of `Press` values, each holding a step, an index and an outcome, reads better for a row of presses and leaves the existing rows as they are.

The presses need the same six entries, recording port and device as the table. A `TEST_F` cannot share a suite with `TEST_P`, and a fixture that requires a parameter is no use to a test without one. I therefore move the common part into `StepEntrySixEntries`, derived from `::testing::Test`, and let `StepEntryTest` add `WithParamInterface<StepCase>`. The parameterised suite keeps its name, so its existing test names stay valid for any filter.

Setting the start position, leaving the action request and making the call, and the checks that follow every step now serve both kinds of test. They go into `StartAt`, `TakeStep` and `ExpectStepTaken`. The checks move over with the same expected values: the track number shown, 50 for `trackNumberTimer`, the cleared typed number, button and request, and 30 after a back. The agreement with `kOrder` now depends on `state.settings.randomMode`, which `StartAt` sets from `c.random`, so it covers the same rows as before.

`RunPresses` clears `port.commands` before each press. Without that, an open command from the first press would make `AnyOpen` true for all later ones, and a stop at the end of the random walk could not be recognised. `SCOPED_TRACE` adds the number of the press to a failure, which is needed because all presses of a row fail on the same source lines.

One field needs care between presses. `stepHoldTicks` is declared as the number of main ticks during which step requests are dropped. No tick runs in these tests, so a value left there would never come down. Whether `StepNext` or `StepBack` read it at all still has to be checked; probably only the tick does. `RunPresses` sets it to 0 before each press, which is the state the single-step tests start from. I leave `backRepeatTimer` alone, since its carry-over is the very thing the BACK test examines.

The rows of presses also rely on an opened file counting as open for the next step. `RecordingPort` answers `status movie mode` with `stopped`, as a device does after a good open, and it is always ready, so an open finishes within the call. `RunPresses` judges a stop by the same three conditions as the table test: the closed flag, a close command, and no open command.

Four gaps are left for single steps, and they fit the existing table. The left-button row for NEXT types 5 on entry 0 and expects 5, which is also the last entry, so a jump straight to the end would pass. Typing 2 on entry 1 must give 3. For BACK, typing 3 on entry 1 only shows the clamp to 0, while typing 2 on entry 5 must give 3. The nearby BACK rows use a timer of 2 or 0 for a restart and 10 for a move, so a row at 3 pins a move late in the repeat time. The last row goes back from position 0 of the random order without repeat and expects entry 3, the entry at position 5.

The tests should pin the index, the exact open command, and whether the press opened, marked, stopped or restarted, since these are what the user notices. I keep the full command sequence of an open out of them, because it belongs to opening a file and would break these tests for unrelated reasons. `OpenCommand` builds the expected text in one place for the table and the rows of presses, so both demand the same path, type and alias.

@@ -53,6 +53,7 @@
     {"typed 5 with the right button goes to entry 5", Step::kNext, 0, 1, 0, 5, 13, 0, 10, 0, 4,
      true},
     {"typed 5 with the left button moves 5 on", Step::kNext, 0, 1, 0, 5, 0, 0, 10, 0, 5, true},
+    {"typed 2 with the left button moves 2 on", Step::kNext, 1, 1, 0, 2, 0, 0, 10, 0, 3, true},
     {"typed past the end lands on the last, repeating", Step::kNext, 3, 1, 0, 5, 0, 0, 10, 0, 5,
      true},
     {"typed past the end stops without repeat", Step::kNext, 3, 0, 0, 5, 0, 0, 10, 0, 5, false,
@@ -65,16 +66,30 @@
     {"first back while paused restarts without play", Step::kBack, 3, 1, 0, 0, 0, 0, 0, 1, 3, false,
      false, true},
     {"second back moves one back", Step::kBack, 3, 1, 0, 0, 0, 0, 10, 0, 2, true},
+    {"back with the timer at 3 still moves back", Step::kBack, 3, 1, 0, 0, 0, 0, 3, 0, 2, true},
     {"back wraps to the last even without repeat", Step::kBack, 0, 0, 0, 0, 0, 0, 10, 0, 5, true},
+    {"typed 2 with the left button moves 2 back", Step::kBack, 5, 1, 0, 2, 0, 0, 0, 0, 3, true},
     {"typed 3 with the right button goes to entry 3", Step::kBack, 5, 1, 0, 3, 12, 0, 0, 0, 2,
      true},
     {"typed back past the start lands on the first", Step::kBack, 1, 1, 0, 3, 0, 0, 0, 0, 0, true},
     {"typed back past the end lands on the last", Step::kBack, 1, 1, 0, 9, 12, 0, 0, 0, 5, true},
     {"back while closed only marks", Step::kBack, 3, 1, 0, 0, 0, 1, 10, 0, 2, false},
     {"back follows the random order", Step::kBack, 3, 1, 1, 0, 0, 0, 10, 0, 0, true},
-};
-
-class StepEntryTest : public ::testing::TestWithParam<StepCase> {
+    {"random start wraps back to the random end", Step::kBack, 0, 0, 1, 0, 0, 0, 10, 0, 3, true},
+};
+
+// What one press did: opened the entry, only marked it, closed the device, or restarted the file.
+enum class Outcome { kOpened, kMarked, kStopped, kRestarted };
+
+// One of several presses in a row, with what it must lead to.
+struct Press {
+    Step step;
+    int index; // currentIndex afterwards
+    Outcome outcome;
+};
+
+// Six entries and a recording device, shared by the single steps and the rows of presses.
+class StepEntrySixEntries : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -101,6 +116,76 @@
     {
         return std::any_of(port.commands.begin(), port.commands.end(),
                            [](const std::string& c) { return c.rfind("open ", 0) == 0; });
+    }
+
+    std::string OpenCommand(int index) const
+    {
+        return "open \"" + dir.path().toStdString() + "/" + std::to_string(index)
+               + ".mpg\" type mpegvideo alias movie";
+    }
+
+    // Puts the player on an entry: current is its index, or its position in kOrder in random mode.
+    void StartAt(int current, bool repeat, bool random)
+    {
+        state.settings.randomMode = random;
+        if (random)
+            state.list.shufflePos = current;
+        // In random mode the index is derived from the shuffle position, keeping both in
+        // agreement, as ExpectStepTaken checks afterwards.
+        state.list.currentIndex = random ? kOrder[current] : current;
+        state.settings.repeatMode = repeat;
+    }
+
+    // Leaves the action request of one press and makes the call that consumes it.
+    void TakeStep(Step step)
+    {
+        state.requests.shared.action = step == Step::kNext ? Action::kNext : Action::kPrevious;
+        if (step == Step::kNext)
+            StepNext(state, device, host);
+        else
+            StepBack(state, device, host);
+    }
+
+    // What holds after every step through the six entries, whatever it did to the device.
+    void ExpectStepTaken(Step step) const
+    {
+        if (state.settings.randomMode) {
+            EXPECT_EQ(kOrder[state.list.shufflePos], state.list.currentIndex);
+        }
+        // Every step shows the new track number, with the timer at 50, and consumes its request.
+        EXPECT_EQ(state.points.trackNumberShown, state.list.currentIndex + 1);
+        EXPECT_EQ(state.points.trackNumberTimer, 50);
+        EXPECT_EQ(state.points.typedNumberTimer, 0);
+        EXPECT_EQ(state.transport.lastNavButton, NavButton::kNone);
+        EXPECT_EQ(state.requests.shared.action, Action::kNone);
+        if (step == Step::kBack) {
+            // Any back sets the repeat time to 30, so a back soon after moves instead of
+            // restarting.
+            EXPECT_EQ(state.list.backRepeatTimer, 30);
+        }
+    }
+
+    // Each press starts from the state the one before it left.
+    void RunPresses(const std::vector<Press>& presses)
+    {
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const Press& press = presses[i];
+            // Only the commands of this press count.
+            port.commands.clear();
+            // No tick runs here to count the hold down, so each press starts without one.
+            state.tick.stepHoldTicks = 0;
+            TakeStep(press.step);
+
+            EXPECT_EQ(state.list.currentIndex, press.index);
+            EXPECT_EQ(AnyOpen(), press.outcome == Outcome::kOpened);
+            EXPECT_EQ(Sent(OpenCommand(press.index)), press.outcome == Outcome::kOpened);
+            EXPECT_EQ(state.transport.mediaClosed && Sent("close movie") && !AnyOpen(),
+                      press.outcome == Outcome::kStopped);
+            EXPECT_EQ(Sent("seek movie to 0"), press.outcome == Outcome::kRestarted);
+            EXPECT_EQ(state.list.selectionPending, press.outcome == Outcome::kMarked);
+            ExpectStepTaken(press.step);
+        }
     }
 
     QTemporaryDir dir;
@@ -115,16 +200,15 @@
     PlayList& list = state.list.entries;
 };
 
+// One step per row of kCases, each on a fresh state.
+class StepEntryTest : public StepEntrySixEntries,
+                      public ::testing::WithParamInterface<StepCase> {
+};
+
 TEST_P(StepEntryTest, ChoosesTheEntry)
 {
     const StepCase& c = GetParam();
-    state.settings.randomMode = c.random;
-    if (c.random)
-        state.list.shufflePos = c.current;
-    // In random mode the index is derived from the shuffle position, keeping both in agreement, as
-    // checked afterwards.
-    state.list.currentIndex = c.random ? kOrder[c.current] : c.current;
-    state.settings.repeatMode = c.repeat;
+    StartAt(c.current, c.repeat, c.random);
     if (c.typed != 0) {
         state.points.typedNumber = c.typed < 0 ? 0 : c.typed;
         // A running timer makes the typed number pending; every step must clear it, as checked
@@ -135,18 +219,13 @@
     state.transport.mediaClosed = c.closed;
     state.list.backRepeatTimer = c.backTimer;
     state.transport.paused = c.paused;
-    state.requests.shared.action = c.step == Step::kNext ? Action::kNext : Action::kPrevious;
-
-    if (c.step == Step::kNext)
-        StepNext(state, device, host);
-    else
-        StepBack(state, device, host);
+
+    TakeStep(c.step);
 
     EXPECT_EQ(state.list.currentIndex, c.index);
     EXPECT_EQ(AnyOpen(), c.opened);
     if (c.opened) {
-        EXPECT_TRUE(Sent("open \"" + dir.path().toStdString() + "/" + std::to_string(c.index)
-                         + ".mpg\" type mpegvideo alias movie"));
+        EXPECT_TRUE(Sent(OpenCommand(c.index)));
     }
     // Stopped needs all three: marked closed, the close command sent and no open sent.
     EXPECT_EQ(state.transport.mediaClosed && Sent("close movie") && !AnyOpen(), c.stopped);
@@ -157,21 +236,7 @@
     }
     // Only a closed device leaves the choice pending instead of opening it.
     EXPECT_EQ(state.list.selectionPending, c.closed);
-    if (c.random) {
-        EXPECT_EQ(kOrder[state.list.shufflePos], state.list.currentIndex);
-    }
-
-    // Every step shows the new track number and consumes its request.
-    EXPECT_EQ(state.points.trackNumberShown, state.list.currentIndex + 1);
-    // Each step shows its new track number with the timer at 50.
-    EXPECT_EQ(state.points.trackNumberTimer, 50);
-    EXPECT_EQ(state.points.typedNumberTimer, 0);
-    EXPECT_EQ(state.transport.lastNavButton, NavButton::kNone);
-    EXPECT_EQ(state.requests.shared.action, Action::kNone);
-    if (c.step == Step::kBack) {
-        // Any back sets the repeat time to 30, so a back soon after moves instead of restarting.
-        EXPECT_EQ(state.list.backRepeatTimer, 30);
-    }
+    ExpectStepTaken(c.step);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -184,6 +249,45 @@
         [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
     return name;
 });
+
+// The repeat time that the first back leaves is what lets the next ones move.
+TEST_F(StepEntrySixEntries, BackRestartsOnceThenGoesBack)
+{
+    StartAt(3, true, false);
+    RunPresses({{Step::kBack, 3, Outcome::kRestarted},
+                {Step::kBack, 2, Outcome::kOpened},
+                {Step::kBack, 1, Outcome::kOpened}});
+}
+
+// The stop at the end closes the device, so the presses after it only mark.
+TEST_F(StepEntrySixEntries, NextAfterTheStopOnlyMarks)
+{
+    StartAt(5, false, false);
+    RunPresses({{Step::kNext, 0, Outcome::kStopped},
+                {Step::kNext, 1, Outcome::kMarked},
+                {Step::kNext, 2, Outcome::kMarked}});
+}
+
+// The second press moves one on; a number still pending would take it to entry 5.
+TEST_F(StepEntrySixEntries, TypedNumberCountsForOnePress)
+{
+    StartAt(1, true, false);
+    state.points.typedNumber = 2;
+    state.points.typedNumberTimer = 40;
+    RunPresses({{Step::kNext, 3, Outcome::kOpened}, {Step::kNext, 4, Outcome::kOpened}});
+}
+
+// From entry 4 = kOrder[0] the walk opens the other five in the order of kOrder, then stops.
+TEST_F(StepEntrySixEntries, RandomWalkTakesEachEntryOnce)
+{
+    StartAt(0, false, true);
+    RunPresses({{Step::kNext, 2, Outcome::kOpened},
+                {Step::kNext, 0, Outcome::kOpened},
+                {Step::kNext, 5, Outcome::kOpened},
+                {Step::kNext, 1, Outcome::kOpened},
+                {Step::kNext, 3, Outcome::kOpened},
+                {Step::kNext, 4, Outcome::kStopped}});
+}
 
 // With no entries both steps only close the device and leave the index at 0.
 TEST(StepEntryEmptyList, NextAndBackOnlyClose)
